The analysis tests spell out the same floating-point comparisons by hand again and again. The relative checks on spectral power, Welch densities, calibration scales and gyroscope offsets, and exported density ratios each repeat their own arithmetic, and so do the rounding checks on mean, rms and deviation. The tolerance is hard to pick out, and one check uses a different form from the others. State each of these two kinds of comparison once, so that a check reads as value, expected value and tolerance. The tolerances and failure messages must stay as they are, and no check may become looser.

These tests compare computed doubles with figures worked out by hand, and two rules of comparison recur. The first is relative: the value divided by the expected figure, minus 1, must be smaller in magnitude than a tolerance. The second is for figures of a run of values: the difference must be below 1e-9 times one plus the size of the values. Both rules are written out in full at each use, so a reader has to decode the arithmetic before seeing what is being claimed.

The spectrum test shows the cost best. The check on the two halves of the white noise divides the power by the width of the band, divides again by 50, subtracts 1 and compares with 0.03, all in one wrapped expression. The expected density, 50, looks like just another divisor. It should stand where an expected value stands, as should 500000 for the sine's power and 2500 for the noise's variance.

I put two small functions in the anonymous namespace, next to the test class. closeTo takes a value, the expected value and a tolerance, and evaluates the same quotient as the present checks. sameToRounding takes a figure, its expected value and a size, and applies the 1e-9 bound. Plain functions returning bool fit inside QVERIFY and QVERIFY2, so the calibration check can still join several conditions with && and print the program's output on failure.

I considered qFuzzyCompare, since Qt is already in use, but it has a fixed tolerance, and these checks need 0.03, 0.01, 0.005 and 1e-9. QCOMPARE on doubles has the same limitation. A macro that prints both numbers would improve the failure output, but it would also change the messages, and that is a separate matter from the duplication. The tolerance therefore stays an explicit argument at each call of closeTo.

One function cannot serve both rules. The mean of a run can be zero or very near it, and a quotient is then useless. Take an expected mean of 0 and a computed mean of 5e-10: the present check compares 5e-10 with 1e-9 * (1 + 0) and passes, and sameToRounding does the same. With closeTo the division by 0 would give infinity and the check would fail. The comment on closeTo therefore says that the expected value must not be 0.

For the relative rule, suppose the sine's peak holds a power of 502500. The present line computes 502500 / 500000 - 1, which is 0.005, and accepts it against 0.01. closeTo(502500, 500000, 0.01) computes the same quotient and accepts it too. A power of 506000 gives 0.012 and is refused both before and after. In the loop over the two halves, I keep the total power in a local variable because it is needed twice: divided by the band's width for the check, and unchanged for the failure message.

The Welch comparison is the odd one out. It multiplies instead of dividing, and it uses <= where the other relative checks use <. Moving it to closeTo makes it strict at the exact boundary, so it becomes no looser apart from the last bit of rounding in the division. It also needs a nonzero expected density. Each expected density is a sum of squared magnitudes taken from random input, so an exact zero is not a realistic outcome, and the seed is fixed, so the input is the same in every run. If a zero did appear, the check would fail rather than pass silently.

In the check on run figures, the size argument must remain what it is today: the magnitude of the mean for the mean, and f.rms for both the rms and the deviation. The deviation is measured against the rms because it comes from sums of squares, whose rounding error grows with the values themselves and not with their spread. I pass std::abs(mean) at the call and do not take the magnitude inside the function, so the bound is computed exactly as now. The sum of squares gets its own name, which makes the rms line readable.

In the calibration check, the accelerometer offset keeps its absolute bound of 0.005 * 1000 * 2, because that is an error in counts and not a fraction of the offset. The accelerometer scale and the gyroscope offset move to closeTo. The quotient also handles a negative expected offset correctly, since value and expected value then share a sign and the result is still near 1. Two references for the accelerometer and gyroscope axes shorten the condition. The gyroscope scale is still compared exactly with 0.0625.

No new test is needed, because the existing checks exercise both functions and keep their limits. What deserves care in review is the argument order, as all three parameters are doubles and the compiler will not notice a swap. In every call the computed figure comes first and the expected one second. For the exported spectra, the expected ratio is the square of the axis scale, which I name locally so that the call says exactly that.

@@ -78,6 +78,19 @@
         }
     }
     return rows;
+}
+
+// Whether `value` is `expected` (not 0) to within `tolerance`, given as a part of `expected`.
+bool closeTo(double value, double expected, double tolerance)
+{
+    return std::abs(value / expected - 1) < tolerance;
+}
+
+// Whether a figure of a run of values is `expected` but for rounding; `size` is how large the
+// values are, as `expected` itself may be 0.
+bool sameToRounding(double figure, double expected, double size)
+{
+    return std::abs(figure - expected) < 1e-9 * (1 + size);
 }
 
 } // namespace
@@ -160,13 +173,14 @@
         };
         const std::size_t peak = s.peak(Recording::AccX), half = white.size() / 2;
         // A² / 2 in the peak, and in all (Parseval); the noise: 2 σ² / rate in each half, σ².
-        QVERIFY(std::abs(power(sine, peak - 8, peak + 9) / 500000 - 1) < 0.01);
-        QVERIFY(std::abs(power(sine, 0, sine.size()) / 500000 - 1) < 0.01);
-        QVERIFY(std::abs(power(white, 0, white.size()) / 2500 - 1) < 0.01);
-        for (const auto &[from, to] : {std::pair(std::size_t(1), half), {half, white.size() - 1}})
-            QVERIFY2(std::abs(power(white, from, to) / (s.step() * double(to - from)) / 50 - 1) <
-                         0.03,
-                     qPrintable(QString::number(power(white, from, to))));
+        QVERIFY(closeTo(power(sine, peak - 8, peak + 9), 500000, 0.01));
+        QVERIFY(closeTo(power(sine, 0, sine.size()), 500000, 0.01));
+        QVERIFY(closeTo(power(white, 0, white.size()), 2500, 0.01));
+        for (const auto &[from, to] : {std::pair(std::size_t(1), half), {half, white.size() - 1}}) {
+            const double total = power(white, from, to);
+            QVERIFY2(closeTo(total / (s.step() * double(to - from)), 50, 0.03),
+                     qPrintable(QString::number(total)));
+        }
     }
 
     // Welch's method written out: each half-overlapping segment's mean removed, a periodic Hann
@@ -196,8 +210,7 @@
         const std::vector<double> d = Welch(n).density(x.data(), {{0, 200}}, rate);
         QCOMPARE(d.size(), expected.size());
         for (std::size_t k = 0; k < d.size(); ++k)
-            QVERIFY2(std::abs(d[k] - expected[k]) <= 1e-9 * expected[k],
-                     qPrintable(QString::number(k)));
+            QVERIFY2(closeTo(d[k], expected[k], 1e-9), qPrintable(QString::number(k)));
     }
 
     // Steps from 0 to 1000 and back where the receiver was lost and where the source switched:
@@ -252,10 +265,10 @@
                 });
             QCOMPARE(std::pair(f.min, f.max), std::pair(*std::min_element(v.begin(), v.end()),
                                                         *std::max_element(v.begin(), v.end())));
-            QVERIFY(qAbs(f.mean - mean) < 1e-9 * (1 + std::abs(mean)));
-            QVERIFY(qAbs(f.rms - std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) /
-                                           n)) < 1e-9 * (1 + f.rms));
-            QVERIFY(qAbs(f.deviation - std::sqrt(deviations / n)) < 1e-9 * (1 + f.rms));
+            const double squares = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+            QVERIFY(sameToRounding(f.mean, mean, std::abs(mean)));
+            QVERIFY(sameToRounding(f.rms, std::sqrt(squares / n), f.rms));
+            QVERIFY(sameToRounding(f.deviation, std::sqrt(deviations / n), f.rms));
         }
     }
 
@@ -287,10 +300,10 @@
         QString error;
         QVERIFY2(Calibration::read(file, &c, &error), qPrintable(error));
         for (int a = 0; a < 3; ++a) {
-            QVERIFY2(std::abs(c.axes[a].offset - accOffset[a]) < 0.005 * 1000 * 2 &&
-                         std::abs(c.axes[a].scale / accScale[a] - 1) < 0.005 &&
-                         std::abs(c.axes[3 + a].offset / gyroOffset[a] - 1) < 0.005 &&
-                         c.axes[3 + a].scale == 0.0625,
+            const Calibration::Axis &acc = c.axes[a], &gyro = c.axes[3 + a];
+            QVERIFY2(std::abs(acc.offset - accOffset[a]) < 0.005 * 1000 * 2 &&
+                         closeTo(acc.scale, accScale[a], 0.005) &&
+                         closeTo(gyro.offset, gyroOffset[a], 0.005) && gyro.scale == 0.0625,
                      qPrintable(said));
         }
         const QRegularExpressionMatch residual =
@@ -366,7 +379,8 @@
             for (int a = 0; a < 6; ++a) {
                 const double ratio = psd[k].section(',', a + 1, a + 1).toDouble() /
                                      counts[k].section(',', a + 1, a + 1).toDouble();
-                QVERIFY(std::abs(ratio / (c.axes[a].scale * c.axes[a].scale) - 1) < 1e-9);
+                const double scale = c.axes[a].scale;
+                QVERIFY(closeTo(ratio, scale * scale, 1e-9));
             }
     }
 };
